When a reader covers a large shared frame, `shared_bytes()` returns a reference into that frame however short the byte string is. A field of a few bytes, or an empty one, can therefore keep the whole frame in memory for as long as the caller holds the result. Very short byte strings from large frames should own their bytes, and empty ones should not hold a frame of any size. Longer byte strings, and non-empty ones from small frames, should still be shared without copying. Contents and decode errors must stay the same.

`shared_bytes()` exists to avoid copying. When the reader has a `frame_`, it reads a 64-bit length, gets the start of the payload from `take()`, and returns a `SharedBytes` built from `frame_`, an offset and the length. The length plays no part in the decision to share. `SharedBytes` probably holds a counted reference to the frame, since it receives `frame_` itself, so each result keeps the complete frame alive. That is a good trade for a payload that fills most of the frame, and a poor one for a short field that a caller stores long after the rest of the message is finished with.

Take a reader over a 65536-byte frame that meets a 16-byte string. The present code returns a reference with length 16, and those 16 bytes hold 65536 bytes in memory until the result is destroyed. A string of length 0 is worse, because `take(0, ...)` succeeds with a non-null pointer after the length has been read, so the result holds the frame while referring to none of its bytes. With the new rule the first result owns a 16-byte vector and the second owns an empty one, and neither refers to the frame.

I want the decision in one small function, `worth_sharing()`, with two named limits beside it. An empty string is not worth sharing at any frame size. A string longer than 64 bytes is always shared, and so is a non-empty string from a frame shorter than 4096 bytes. What remains is a string of 1 to 64 bytes from a frame of 4096 bytes or more, and that is copied. The limits are a judgement, not a measurement: 64 bytes is a trivial copy, and a frame below 4096 bytes is not much to keep.

A simpler fix would be to copy everything through `bytes()`, as the path without a frame does, but that would give up the purpose of the function for large payloads. A pure ratio between string and frame is another option. I decide against it because a ratio would also copy strings of many kilobytes out of very large frames, where avoiding the copy matters most. A fixed upper limit keeps the cost of each copy small and predictable.

The frame's size has to come from somewhere. The function already measures the offset from `frame_->data()`, and the span being read must lie inside the frame, so the distance from `frame_->data()` to `end_` is a size that the frame certainly has. If the frame continues beyond `end_`, this distance is smaller than the real size. The error then falls on the side of sharing, which is what happens today, so a reader over a short leading part of a frame simply keeps its present behaviour for non-empty strings. I use this distance because it needs nothing beyond the pointers that the reader already works with.

Decoding itself does not change. The length is read and `take()` is called exactly as before, with `unexpected_end()` for short input, and a null pointer still gives an empty result before the new decision is reached. The cursor has therefore already moved past the payload when the choice between copying and sharing is made. The copy uses the same `SharedBytes` constructor from a vector that the path without a frame relies on, so no new kind of result appears.

What a caller can notice is the address of the data: a short string from a large frame no longer points into the frame. Code that compares such pointers, or expects the frame's reference count to rise for every field, would see the difference. I expect that callers only read the contents, but this still has to be checked. Each copied non-empty string also costs an allocation, which I accept in return for releasing the frame.

Tests should pin both limits with a reader that covers the whole frame. In a 4096-byte frame, a 64-byte string should be copied and a 65-byte string should point into the frame. In a 4095-byte frame, the 64-byte string should still be shared. An empty string from a small frame should leave the frame's reference count unchanged. Each case should also compare the contents and read one more value afterwards, to show that the cursor stands in the right place.

@@ -2,7 +2,9 @@
  * Decodes values from a byte span with an error that sticks: the first failure is kept, the cursor
  * jumps to the end, and later reads return neutral values, so a caller can read a whole structure
  * and check once. Fixed blocks, texts and byte strings all pass through take(), which does the
- * bounds check. Texts are also checked as UTF-8 before a string is built.
+ * bounds check. Texts are also checked as UTF-8 before a string is built. A byte string can share
+ * the frame it was read from instead of copying its bytes; one that is too short to justify keeping
+ * a large frame in memory is copied all the same.
  */
 #include "protocol/binary_reader.hpp"
 
@@ -12,6 +14,20 @@
 
 namespace tavren::protocol {
 namespace {
+
+// Byte strings up to this length are cheap enough to copy out of a large frame.
+constexpr uint64_t kMaxCopiedBytes = 64;
+// Frames shorter than this cost little to keep, so their byte strings stay shared.
+constexpr size_t kMinLargeFrame = 4096;
+
+// Whether a byte string of `n` bytes should refer to its frame, which holds at least
+// `frame_size` bytes, rather than own a copy. An empty one has nothing to refer to, so it
+// never holds a frame.
+bool worth_sharing(uint64_t n, size_t frame_size) {
+  if (n == 0) return false;
+  if (n > kMaxCopiedBytes) return true;
+  return frame_size < kMinLargeFrame;
+}
 
 bool is_continuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -172,14 +188,23 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
+// A result that refers to the frame keeps all of it alive, however few bytes it covers, so short
+// strings from large frames are copied. The contents and the errors are the same either way.
 SharedBytes Reader::shared_bytes() {
   if (!frame_) return SharedBytes(bytes());
   const uint64_t n = u64();
   const uint8_t* p = take(n, DecodeError::unexpected_end());
   if (!p) return {};
-  // The offset counts from the start of the frame, so the span being read must lie inside the
+  // Both distances count from the start of the frame, so the span being read must lie inside the
   // bytes of frame_.
-  return SharedBytes(frame_, static_cast<size_t>(p - frame_->data()), n);
+  const uint8_t* frame_start = frame_->data();
+  const auto offset = static_cast<size_t>(p - frame_start);
+  // The frame may continue past end_; the size is then too low, which only favours sharing.
+  const auto frame_size = static_cast<size_t>(end_ - frame_start);
+  if (!worth_sharing(n, frame_size)) {
+    return SharedBytes(std::vector<uint8_t>(p, p + n));
+  }
+  return SharedBytes(frame_, offset, n);
 }
 
 }  // namespace tavren::protocol
